Once an event arrives out of order for the current time unit, `BucketEventList` parks it in the side heap `late_`. This happens even if the event belongs only one or two places from either end of the current bucket. While anything waits in that heap, every pop leaves the inline path and `ahead` returns null, so models with fractional times within a unit lose the benefit of the bucket. Out-of-order events should join the current bucket where that is cheap, and waiting ones should rejoin it once that pays off. The order in which events come out must not change.

For the unit that is already current, `place` knows only two outcomes. If the new entry's key is greater than that of `current_.back()`, or nothing is pending, it is appended. Otherwise it goes onto `late_` with `std::push_heap`. An entry of an earlier unit that `stepBack` refuses goes to the same heap without being compared with the current bucket at all.

The result is correct but costs more than it looks. The inline `pop` in the header requires `late_.empty()`, and `ahead` returns null whenever `late_` holds something. One misplaced entry therefore sends each following pop through `popSlow`, with a key comparison against the heap's top, until that entry is taken. Whole-number times rarely trigger this, because equal times arrive in creation order. Fractional times within one unit trigger it easily.

Take a current bucket with times 5.2, 5.5, 5.8 and 5.9, where 5.2 is already taken, so `read_` is 1. A push at 5.6 finds 5.9 at the back, fails the append test and lands in `late_`. The next pop should return 5.5, which sits ready at `current_[1]`, yet it takes the slow route. The entry at 5.6 is only one place away from the read place.

The slots before `read_` are dead room, because their entries are already taken. An entry that belongs near the read place can use the last of these slots if the few pending entries before it move down by one. In the example, 5.5 moves to slot 0, 5.6 is written to slot 1, and `read_` becomes 0. The pending run is then 5.5, 5.6, 5.8, 5.9, and `late_` stays empty. This path allocates nothing.

If the front does not work, I look from the back and use the vector's own `insert`. Both searches are limited by `kMaxShift`, which I set to 16, so one insertion moves at most 16 pending entries. Without a limit, a push into a bucket of many thousands of entries could move half of them, and the heap is the better place for such an entry. If an entry lies deeper than the limit from both ends, it still goes to `late_`, as it does today.

That leaves entries that do end up in the heap, and I want them to come back at some point. `popSlow` is the natural moment, because a non-empty `late_` always leads there. If at least as many slots have been taken as entries wait, the two ordered sequences can be merged forward into that room. The write position trails the read position by exactly the number of entries still waiting, so no unread entry is overwritten, and the merge stops as soon as the heap is empty.

The merge also needs a bound, otherwise a single waiting entry could cause a walk over a huge bucket. I allow it only when there are at most `kMergeShare` pending entries, that is 8, for each waiting one. Suppose 7.4, 7.6 and 7.9 are pending from slot 5 on, while 7.5 and 7.7 wait because the bucket was longer when they arrived. The merge sets `read_` to 3 and writes 7.4, 7.5, 7.6 and 7.7 into slots 3 to 6, and 7.9 stays where it is. Under the present code, both waiting entries are taken by a heap pop each.

An alternative is to append the waiting entries to `current_` and sort the result. That could allocate inside a pop, which today allocates only when the list moves on to its next unit, and I do not want a new place for a pop to throw. Replacing the heap by an ordered tree would solve a different problem and would give up the contiguous reads that the bucket exists for.

I treat entries of an earlier unit in the same way once `stepBack` has refused them. Everything at or before `unit_` is due before every later bucket, so it may sit in the current run as long as the run is ordered by key. This has one consequence: `current_` can then hold entries whose unit is lower than `unit_`, which the present code never produces.

`stepBack` has to know about that, because it copies the whole of `current_` into the bucket of `unit_`. Suppose `unit_` is 5000 with a single entry at 5000, and a push at time 1 is refused because the distance exceeds the ring of 2048 units. The entry then joins the run in front of 5000. A push at 4000 would now pass the distance test, and stepping back would put time 1 into the bucket of unit 5000, so 4000 would come out first. I therefore check that the first entry's unit equals `unit_`. The run is ordered, so the first entry is enough to decide. With that check, the push at 4000 is inserted between the other two.

The condition `read_ != 0` in `stepBack` stays correct, but its comment does not. An insertion at the front can bring `read_` back to 0 after something was taken. In that state everything in `current_` is still pending, which is what going back whole really requires, so I reword the comment to say that.

Memory needs a look as well, since the bucket now accepts entries that used to go to the heap, and taken slots are otherwise only recovered when the bucket is used up. A unit that stays current through a very long stretch of pushes could keep growing the vector. Just before the vector would reallocate, I drop the taken entries if they make up more than half of it. Pointers into the vector are no worse off, because the reallocation would have moved the entries anyway.

On failure, the guarantees of a push hold. The front insertion and the merge do not allocate, and a single-element `insert` of these trivially copyable entries leaves the vector's contents alone if the allocation throws. Dropping taken entries beforehand changes nothing that is pending. Equal times need no special care, because the key includes the creation order and no two keys are equal.

A test should compare the pop sequence with a plain sort by time and creation order, using random fractional times within one unit and pushes interleaved with pops. It should include runs long enough that entries lie more than 16 places from both ends, so that the heap and the merge are both used. The sequence 5000, 1, 4000 on a fresh list should come out as 1, 4000, 5000. In the 5.6 example, `ahead(1)` should return the event at 5.6 rather than null. Infinite times mixed with finite ones are worth covering too, since finite entries can now stand in front of them in the current run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -11,6 +12,66 @@
 // Units far enough inside the 64-bit range that differences never overflow.
 constexpr double kUnitRange = 2305843009213693952.0;  // 2^61
 constexpr std::int64_t kNoUnit = std::numeric_limits<std::int64_t>::max();
+// The most entries that one insertion into the current bucket moves, so
+// that a push stays cheap however many the bucket holds.
+constexpr std::size_t kMaxShift = 16;
+// The most pending entries of the current bucket, for each one waiting in
+// the side heap, that a merge of the two may walk over.
+constexpr std::size_t kMergeShare = 8;
+
+// Before run grows: the entries already taken (those before read) give up
+// their room instead, where they are more than half of it.
+template <class Entries>
+void reuseTaken(Entries& run, std::size_t& read) {
+    if (run.size() < run.capacity() || read <= run.size() / 2) return;
+    run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(read));
+    read = 0;
+}
+
+// Puts entry, which comes before run's last one, in its place among the
+// entries from read on, which are sorted. False, changing nothing, where
+// that place is too far from both ends.
+template <class Entries, class Entry>
+bool insertNearEnds(Entries& run, std::size_t& read, const Entry& entry) {
+    const auto key = entry.key();
+    const std::size_t pending = run.size() - read;
+    const std::size_t reach = std::min(pending, kMaxShift);
+    if (read > 0) {
+        // The entries before it move down into the room of one taken.
+        std::size_t before = 0;
+        while (before < reach && run[read + before].key() < key) ++before;
+        if (before < reach) {
+            const auto next = run.begin() + static_cast<std::ptrdiff_t>(read);
+            *std::copy(next, next + static_cast<std::ptrdiff_t>(before), next - 1) = entry;
+            --read;
+            return true;
+        }
+    }
+    std::size_t after = 0;
+    while (after < reach && key < run[run.size() - 1 - after].key()) ++after;
+    if (after == reach && reach < pending) return false;
+    reuseTaken(run, read);
+    run.insert(run.end() - static_cast<std::ptrdiff_t>(after), entry);
+    return true;
+}
+
+// Merges every entry of heap into run from read on, using the room of
+// entries already taken: at least as many as heap holds.
+template <class Entries, class Later>
+void mergeHeap(Entries& run, std::size_t& read, Entries& heap, Later later) {
+    std::sort_heap(heap.begin(), heap.end(), later);  // the earliest is now the last
+    std::size_t from = read;
+    read -= heap.size();
+    // to stays heap.size() behind from: nothing unread is written over.
+    for (std::size_t to = read; !heap.empty(); ++to) {
+        if (from < run.size() && run[from].key() < heap.back().key()) {
+            run[to] = run[from++];
+        } else {
+            run[to] = heap.back();
+            heap.pop_back();
+        }
+    }
+}
 }  // namespace
 
 BucketEventList::~BucketEventList() {
@@ -57,26 +118,25 @@
 void BucketEventList::place(Entry&& entry) {
     std::int64_t unit;
     unitOf(entry.event.time, unit);
-    if (unit == unit_) {
+    if (unit <= unit_) {
+        if (unit < unit_ && stepBack(unit, entry)) return;
+        // An earlier unit's entry is due before every later bucket too, so
+        // it may join the current one.
         if (read_ == current_.size()) {
             current_.clear();
             read_ = 0;
         }
         // Equal times arrive in creation order: an append as a rule.
-        if (current_.size() == read_ || current_.back().key() < entry.key()) {
+        if (current_.empty() || current_.back().key() < entry.key()) {
+            reuseTaken(current_, read_);
             current_.push_back(entry);
             return;
         }
+        if (insertNearEnds(current_, read_, entry)) return;
         late_.push_back(entry);
         std::push_heap(late_.begin(), late_.end(), Later{});
         return;
     }
-    if (unit < unit_) {
-        if (stepBack(unit, entry)) return;
-        late_.push_back(entry);
-        std::push_heap(late_.begin(), late_.end(), Later{});
-        return;
-    }
     if (unit != kNoUnit && unit_ != kNoUnit && unit - unit_ < static_cast<std::int64_t>(kBuckets)) {
         toBucket(unit, entry.event, entry.order);
         return;
@@ -86,7 +146,7 @@
 }
 
 bool BucketEventList::stepBack(std::int64_t unit, Entry& entry) {
-    // Only a current bucket that nothing was taken from yet can go back
+    // Only a current bucket that holds nothing but pending entries can go back
     // whole; only while the side heap is empty, as what waits there comes
     // before every bucket; and only where no bucket lies beyond the ring the
     // earlier unit opens (unit_ of kNoUnit, and unit of none, never step back).
@@ -94,6 +154,13 @@
         std::max(highestUnit_, unit_) - unit >= static_cast<std::int64_t>(kBuckets))
         return false;
     if (current_.size() > ChunkPool<Entry>::kCapacity) return false;  // copied back: only a few
+    if (!current_.empty()) {
+        // Entries of earlier units may have joined it, and a bucket of the
+        // ring holds one unit only. They are sorted: the first one tells.
+        std::int64_t first;
+        unitOf(current_.front().event.time, first);
+        if (first != unit_) return false;
+    }
     if (current_.empty()) {
         current_.push_back(entry);  // a throw changes nothing
     } else {
@@ -142,6 +209,11 @@
 
 Event BucketEventList::popSlow() {
     Event result;
+    // What waits in the side heap brings every pop here and hides the next
+    // events from ahead: it joins the current bucket once the entries taken
+    // leave the room (no allocation) and the walk is short for its number.
+    if (!late_.empty() && late_.size() <= read_ && current_.size() - read_ <= kMergeShare * late_.size())
+        mergeHeap(current_, read_, late_, Later{});
     if (!late_.empty() && (read_ == current_.size() || late_.front().key() < current_[read_].key())) {
         std::pop_heap(late_.begin(), late_.end(), Later{});
         result = late_.back().event;
